After powering up the cellular modem, linkwarden always waits a fixed 60 seconds. That is too short for a modem that starts slowly and wasted time for one that starts quickly. Let an installer set the wait from 1 to 600 seconds through the environment variable LINKWARDEN_CELL_SETTLE_SEC. Without it the wait stays at 60 seconds, and an unusable value is reported and falls back to 60.

Once `SetCellModemPower(1)` returns 1, the power-up branch calls `OsSleep(kPowerUpSettleSec)`, and `kPowerUpSettleSec` is a compile-time 60. Its comment says that a cellular modem needs this long before it answers AT. That is really a property of the fitted modem, and the daemon supports several cellular kinds. A unit that needs 90 seconds gets its first AT commands too early, whereas one that is ready after 20 seconds still costs the full minute. Today the only remedy is a rebuild.

I want the override in the environment because the daemon already takes its root for the serial ports from LINKWARDEN_ROOT, so this is a familiar place for an installation setting. A store leaf would also work, but it would need a new path agreed with whatever fills the store, which is a lot for one number. Polling the modem with AT until it answers would adapt by itself, but it would bring opening and configuring a serial port into code that only requests power. I therefore keep the plain sleep and change only where its length comes from. `RequestHwReset` takes no arguments and its callers ignore its result, so a parameter would only push the same question up to them.

The value needs strict reading, because a bad one would otherwise show up only as a modem that mysteriously does not answer. I use `strtol` in base 10 and require that the whole text is consumed and that the number lies between 1 and 600. An unset or empty variable means the default and prints nothing. Anything else that fails the check prints an error naming the variable and its text, then uses 60. Zero is refused because it would drop the wait altogether. The upper bound stops a typing slip from holding the daemon for hours, and it also catches overflow, since `strtol` then returns `LONG_MAX`. The error is flushed at once, because otherwise it could stay in the buffer for the whole sleep that follows.

With LINKWARDEN_CELL_SETTLE_SEC set to "90", the present code ignores it and sleeps 60 seconds, while the new code sleeps 90. With "90s", the present code again sleeps 60 seconds; the new code also sleeps 60, but it first reports that the text is not a number from 1 to 600. I read the variable only after the power-up has succeeded, so a failed power-up neither sleeps nor complains about the setting.

A test should pin the sleep after a successful power-up with the variable unset, empty, "1", "600" and "90", and the fallback to 60 with the error text for "0", "601", "-5" and "90s". It has to clear the variable afterwards so that other tests keep the default. The default path makes the same `OsSleep(60)` call as before, so existing expectations about that wait should hold.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/globals.h"
@@ -19,8 +20,29 @@
 // The power service needs 10 s between two power requests; we wait for at most 15 s.
 static const int64_t kPowerSpacingSec = 10;
 static const int kPowerSpacingMaxWaits = 15;
-// A powered-up cellular modem needs this long before it answers AT.
+// A powered-up cellular modem needs this long before it answers AT, unless the environment
+// gives another time for the fitted modem: whole seconds, from 1 to the maximum.
 static const unsigned int kPowerUpSettleSec = 60;
+static const long kPowerUpSettleMaxSec = 600;
+static const char kPowerUpSettleVar[] = "LINKWARDEN_CELL_SETTLE_SEC";
+
+// The settle time to use after a power-up. An unset or empty variable gives the default; so does
+// an unusable one, after saying so.
+static unsigned int PowerUpSettleSeconds() {
+    const char* text = getenv(kPowerUpSettleVar);
+    if (text == nullptr || *text == '\0') return kPowerUpSettleSec;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kPowerUpSettleMaxSec) {
+        printf("\n\nCFG-HWR: *** ERROR: linkwarden: %s=\"%s\" is not a number from 1 to %ld, "
+               "using %u sec. ",
+               kPowerUpSettleVar, text, kPowerUpSettleMaxSec, kPowerUpSettleSec);
+        // The sleep comes next: do not leave the message in the buffer meanwhile.
+        fflush(stdout);
+        return kPowerUpSettleSec;
+    }
+    return static_cast<unsigned int>(seconds);
+}
 
 static const char kRule55Dash[] = "-------------------------------------------------------";
 static const char kRule49Eq[] = "=================================================";
@@ -134,7 +156,7 @@
         if (vexDebug) printf("\nCFG-HWR: Modem Powered down OK ");
         fflush(stdout);
         if (SetCellModemPower(1) == 1) {
-            OsSleep(kPowerUpSettleSec);
+            OsSleep(PowerUpSettleSeconds());
             if (vexDebug) printf("\nCFG-HWR: Modem powered up OK ");
         } else if (vexDebug) {
             puts("\n\n*** CFG-HWR: Modem failed Power up ***");
